FormattedLocalize puts arguments into Korean texts without regard to the particle that follows them. The right particle depends on how the inserted word ends, so an author who writes both forms, as in "{0}을(를)", gets exactly that on screen, and one who picks a form is wrong for half the words.

In formatted Korean texts, the pairs 은(는), 이(가), 을(를), 과(와) and (으)로 should show as the one correct form when they follow a Hangul syllable or a digit. After anything else they should stay as authored. Other languages, plain Localize and texts whose format is broken must not change.

FormattedLocalizeImpl takes the cell for m_curLanguage, hands it to rt::Format and returns the formatted string untouched. For most languages that is enough. In Korean, however, the subject, topic and object particles, and a few others, have two forms, and the choice depends on whether the preceding syllable ends in a consonant. When that syllable comes from an argument, the author cannot know the form, and nothing after rt::Format decides it.

Authors usually get around this by writing both forms, for example "{0}을(를) 받았습니다." With the argument "사과", the present code returns "사과을(를) 받았습니다.", which is understandable but reads like a form letter. The written pair is a convention that Korean translators already know, so I treat it as the marker. That needs no new placeholder syntax, and the text remains readable wherever it is shown unresolved.

The natural point to resolve the pairs is the formatted result, inside the success branch. Rewriting the cell before formatting would not work, because at that stage the pair follows a closing brace and not a word. Inspecting the FormatArg values would be worse: I would have to work out how each number or date gets printed, whereas the finished string already holds the characters the reader sees. Callers pass whole numbers and long dates as well as strings, so working on the printed form serves them all in the same way.

The rule itself is arithmetic. Precomposed Hangul syllables occupy U+AC00 to U+D7A3 in blocks of 28, and the offset within a block identifies the final consonant, with 0 meaning none. "과" has the offset 0, so "사과" followed by 을(를) becomes "사과를". The pair (으)로 has an exception: after the final consonant ㄹ, whose offset is 8, it takes the short form. "서울" ends with that offset, so "{0}(으)로" gives "서울로", where today it gives "서울(으)로". I therefore keep three endings apart, and each particle has a column for each of them, which avoids a special case in the loop.

Digits need handling too, since counts are common arguments. Read in Korean, 2, 4, 5 and 9 end in a vowel, 1, 7 and 8 end in ㄹ, and 0, 3 and 6 end in another consonant. A trailing 0 can be read as 영, 십, 백, 천, 만 or 억, and all of these close with a consonant other than ㄹ, so looking at the last digit alone is sufficient. It would be wrong for a round number in the trillions, which reads 조, but I do not expect a display text to show one. With the argument 7, "{0}(으)로" becomes "7로", and with 3 it becomes "3으로".

For every other ending I leave the pair as the author wrote it. A Latin word such as a product name has no pronunciation I can derive from its spelling, and a wrong particle looks worse than the neutral pair. The same applies to a pair at the very start of the text or after a space or a quotation mark. This also means that a text gets a different result only where a pair directly follows a Hangul syllable or a digit.

The scan walks the UTF-8 text byte by byte and looks for a pair at each position. This is safe because every pair begins with a lead byte or an opening parenthesis, so none can match in the middle of a character. The ending is read from the output built so far, which is what actually stands before the particle. A pair that sits inside an argument, or after a fixed word in the text, is resolved as well. I accept that, since the single form is right there too.

The step runs only when m_curLanguage is Korean at the time of the call, so a language switched after preparation is respected, and other languages still move the formatted string out as before. The failure path stays as it is: a broken format is logged and answered with the raw text, pairs included. Plain Localize inserts nothing, so its authors know the word before the particle and can write the right form themselves.

Tests should set the language to Korean and check each pair after a syllable with and without a final consonant, and (으)로 also after ㄹ. They should cover a digit from each of the three groups, a Latin argument that keeps the pair, and a Korean text without any pair that comes back unchanged. One more case should put a pair into another language's cell and expect it to be returned as authored, and another should check that a broken Korean format still answers its raw text.

@@ -1,9 +1,14 @@
 /*
  * Answers text ids with the string for the current language. Initialize builds the id map,
  * publishes this table as the shared instance and settles the language; the static look-ups then
- * forward to that instance. Before that they log an error and return a fallback.
+ * forward to that instance. Before that they log an error and return a fallback. Formatted Korean
+ * texts also get the particles after their arguments settled, see ResolveParticles.
  */
 #include "framework/tables/text_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "framework/platform/device.h"
 #include "framework/core/log.h"
@@ -11,6 +16,64 @@
 
 namespace Kestu::Table {
 namespace {
+// How a word ends when read in Korean; Unknown when its spelling does not tell.
+enum class Ending { Unknown, Vowel, Rieul, Consonant };
+
+// A Korean particle whose form follows the ending of the word before it. Authors write both forms
+// at once, because the word an argument puts there is known only after formatting.
+struct Particle {
+    std::string_view written;
+    std::string_view afterVowel;
+    std::string_view afterRieul;
+    std::string_view afterConsonant;
+};
+constexpr std::array PARTICLES = {
+    Particle{"은(는)", "는", "은", "은"}, Particle{"이(가)", "가", "이", "이"},     Particle{"을(를)", "를", "을", "을"},
+    Particle{"과(와)", "와", "과", "과"}, Particle{"(으)로", "로", "로", "으로"},
+};
+
+// Judges the last character of a UTF-8 text: a digit by its Korean reading, a Hangul syllable by
+// its final consonant.
+Ending EndingOf(std::string_view text) {
+    if (text.empty()) return Ending::Unknown;
+    const char last = text.back();
+    if (last == '2' || last == '4' || last == '5' || last == '9') return Ending::Vowel;
+    if (last == '1' || last == '7' || last == '8') return Ending::Rieul;
+    // A closing 0 reads 영, 십, 백, 천, 만 or 억; all of them end in a consonant.
+    if (last == '0' || last == '3' || last == '6') return Ending::Consonant;
+    if (text.size() < 3) return Ending::Unknown;
+    const auto byte = [text](size_t back) -> uint32_t { return static_cast<unsigned char>(text[text.size() - back]); };
+    if ((byte(3) & 0xF0) != 0xE0) return Ending::Unknown;
+    const uint32_t code = ((byte(3) & 0x0F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(1) & 0x3F);
+    if (code < 0xAC00 || code > 0xD7A3) return Ending::Unknown;
+    // Syllables come in blocks of 28, one per final consonant: 0 is none, 8 is rieul.
+    const uint32_t tail = (code - 0xAC00) % 28;
+    if (tail == 0) return Ending::Vowel;
+    return tail == 8 ? Ending::Rieul : Ending::Consonant;
+}
+
+// Replaces each particle written in both forms by the one that fits the word before it. After a
+// word of unknown ending both forms stay as authored.
+std::string ResolveParticles(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto particle = std::find_if(PARTICLES.begin(), PARTICLES.end(),
+                                           [text](const Particle& p) { return text.starts_with(p.written); });
+        const Ending ending = particle == PARTICLES.end() ? Ending::Unknown : EndingOf(out);
+        if (ending == Ending::Unknown) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        out += ending == Ending::Vowel   ? particle->afterVowel
+               : ending == Ending::Rieul ? particle->afterRieul
+                                         : particle->afterConsonant;
+        text.remove_prefix(particle->written.size());
+    }
+    return out;
+}
+
 // The comma expression runs RegisterKind during static initialization and gives the constant its
 // true.
 const bool s_kindRegistered =
@@ -73,7 +136,11 @@
     if (!row) return std::string(textId);
     const std::string& text = row->Item(m_curLanguage);
     rt::FormatResult result = rt::Format(text, args);
-    if (result) return std::move(*result.text);
+    if (result) {
+        // Settled after formatting, when the words before the particles are known.
+        if (m_curLanguage == Sys::SystemLanguage::Korean) return ResolveParticles(*result.text);
+        return std::move(*result.text);
+    }
     Log::Error("Text \"" + std::string(textId) + "\" (" + std::string(Sys::SystemLanguageName(m_curLanguage)) +
                ") could not be formatted: " + result.error);
     // Returns a copy, so the stored row keeps its placeholders for the next call.
